The PNG encoder spells out the same work more than once. The pass that packs opaque pictures and the pass that straightens premultiplied ones each carry their own allocation, row stepping and padding handling, so a fix to one can easily miss the other. The failure for pixels that cannot be allocated is also written out in three places with the same text. Please simplify this so that each of these things is stated once and the colour arithmetic can be read on its own. The encoded files, exceptions and messages must stay exactly as they are.

EncodePng has two branches that build a converted copy of the picture. The opaque branch allocates three bytes a pixel and copies blue, green and red. The premultiplied branch allocates four bytes a pixel and divides each colour by its alpha. Apart from what happens to a single pixel, the two are the same code: allocate, loop over the rows, find the source row through stride, find the target row through width, then step both pointers along the row.

That shared part is where a mistake would do damage, because the source rows may have padding after them and the target rows have none. Today this rule is written twice, with the constants 3 and 4 repeated in both the allocation and the pointer arithmetic. The division by alpha, which is the interesting part of the premultiplied branch, sits four levels deep beneath that bookkeeping, along with a four-line comment.

The second repetition is the allocation failure. The InvalidOperationException with the text "Unable to allocate pixels for the bitmap." is thrown once in WriteToMemory, when resizing the file buffer runs out of memory, and twice in AllocatePixels, for a size outside the limit and for a failed new. The file already has NotEncoded as a single home for the write error, so I follow that pattern and add NotAllocated beside it. It is also marked noreturn, so AllocatePixels and the catch block keep their control flow.

For the pixels I want one function, ConvertPixels, that owns the allocation and the walk, and takes the number of bytes per target pixel and a callable that converts one pixel. I make it a template over the callable rather than passing a function pointer, because the call happens for every pixel and a template gives the compiler a better chance to inline it, at least for the lambda. The premultiplied arithmetic becomes a plain function, Straighten, which reads one BGRA pixel and writes one. The opaque case is a single std::copy_n of three bytes, so a lambda at the call is enough, and the algorithm header is already included.

I considered a single loop inside EncodePng with a test on the format for each pixel. That would also remove the second loop, but it would mix the two conversions again and put a branch in the innermost step. Extracting only the arithmetic would make the formula easier to read, but it would leave the duplicated row handling, which is the larger part of the problem. The branches themselves stay, because they also choose the PNG format and the row length, and because straight pixels with transparency still go to the writer without a copy.

The target pointer changes form slightly. The present loops recompute it for every row as y times width times the pixel size, whereas ConvertPixels lets it run on, since the target rows follow each other without gaps. Take an opaque picture of width 2 and height 2 with stride 12. The second source row starts at byte 12 in both versions. The present code puts the second target row at 1 * 2 * 3 = 6, and the running pointer is also at 6 after two steps of 3, so the four padding bytes are skipped exactly as before.

The arithmetic moves over unchanged. A colour of 64 at alpha 128 gives (16320 + 64) / 128 = 128 under the present lines and in Straighten. A colour of 200 at alpha 100 gives 51050 / 100 = 510 in integer division, and the cap turns that into 255 in both. Alpha 0 still writes 0 for the three colours without dividing, and the alpha byte is still copied as it is. I keep the comment that explains these cases next to the formula, because they are the reason it looks the way it does.

The failures keep their type and text as well. The conversions still get their buffer from AllocatePixels, so its size check applies to them as it does today. A request of 2^40 by 2^40 pixels at four bytes each still fails the divided limit before any multiplication, and it now reaches the exception through NotAllocated. In WriteToMemory the catch block still turns std::bad_alloc into the same InvalidOperationException.

Callers need no change, since the signatures of EncodePng and AllocatePixels stay as they are. The office export and the image export pass premultiplied pixels with their own stride, so they go through the shared walk whenever a page has transparency. The declaration of converted also stays outside the branches, because pixels may still point into it while the writer runs.

The tests should pin down what the two conversions share and where they differ. An opaque picture with stride 12 and width 2, with distinctive bytes in the padding, shows that rows are packed correctly. A premultiplied picture with padding and at least two rows does the same for the four-byte case, and its pixels should include alpha 0, a partial alpha such as 128, and a colour above its alpha. The oversized allocation should still be checked for both the exception type and its message.

@@ -18,6 +18,11 @@
 // as an InvalidOperationException instead.
 [[noreturn]] void NotEncoded() {
     throw PdfException(PdfError::WriteFailed, "The image could not be encoded.");
+}
+
+// Every failure to get memory for pixels or for the finished file is reported through here.
+[[noreturn]] void NotAllocated() {
+    throw InvalidOperationException("Unable to allocate pixels for the bitmap.");
 }
 
 // Holds the libpng image for one encode, so its state is released on a normal return and also when
@@ -47,6 +52,33 @@
     return true;
 }
 
+// Copies the picture into rows without padding, bytesPerPixel bytes a pixel. convert is called with each
+// BGRA pixel to read and the place where its converted form goes.
+template <typename Convert>
+std::unique_ptr<std::uint8_t[]> ConvertPixels(const std::uint8_t* bgra, std::int32_t width,
+                                              std::int32_t height, std::size_t stride, int bytesPerPixel,
+                                              Convert convert) {
+    auto converted = PictureCodec::AllocatePixels(width, height, bytesPerPixel);
+    std::uint8_t* to = converted.get();
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = bgra + static_cast<std::size_t>(y) * stride;
+        for (std::int32_t x = 0; x < width; ++x, from += 4, to += bytesPerPixel) convert(from, to);
+    }
+    return converted;
+}
+
+// Turns one premultiplied BGRA pixel into a straight one.
+void Straighten(const std::uint8_t* from, std::uint8_t* to) {
+    const unsigned alpha = from[3];
+    // Divides by alpha, rounded to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128. A colour above
+    // its alpha would pass 255, such as 200 at alpha 100 giving 510, hence the cap. Alpha 0 has no colour
+    // to recover and would divide by zero.
+    for (int c = 0; c < 3; ++c)
+        to[c] = alpha == 0 ? 0
+                           : static_cast<std::uint8_t>(std::min(255u, (from[c] * 255u + alpha / 2) / alpha));
+    to[3] = from[3];
+}
+
 // Runs the writer twice: without a buffer to learn the file's size, then into a buffer of that
 // size. The image's width, height and format must already be set to match the pixels.
 std::vector<std::uint8_t> WriteToMemory(PngWriter& writer, const void* pixels, png_int_32 rowComponents) {
@@ -58,7 +90,7 @@
     try {
         file.resize(size);
     } catch (const std::bad_alloc&) {
-        throw InvalidOperationException("Unable to allocate pixels for the bitmap.");
+        NotAllocated();
     }
     if (png_image_write_to_memory(&writer.image, file.data(), &size, 0, pixels, rowComponents, nullptr) == 0)
         NotEncoded();
@@ -79,10 +111,10 @@
         static_cast<std::uint64_t>(width) > std::uint64_t{PTRDIFF_MAX} /
                                                 static_cast<std::uint64_t>(bytesPerPixel) /
                                                 static_cast<std::uint64_t>(height))
-        throw InvalidOperationException("Unable to allocate pixels for the bitmap.");
+        NotAllocated();
     std::unique_ptr<std::uint8_t[]> pixels(
         new (std::nothrow) std::uint8_t[static_cast<std::size_t>(width * height * bytesPerPixel)]);
-    if (!pixels) throw InvalidOperationException("Unable to allocate pixels for the bitmap.");
+    if (!pixels) NotAllocated();
     return pixels;
 }
 
@@ -107,16 +139,9 @@
     // At alpha 255 premultiplied and straight colours are equal, so this branch needs no look at
     // the premultiplied flag.
     if (Opaque(bgra.data(), width, height, stride)) {
-        converted = AllocatePixels(width, height, 3);
-        for (std::int32_t y = 0; y < height; ++y) {
-            const std::uint8_t* from = bgra.data() + static_cast<std::size_t>(y) * stride;
-            std::uint8_t* to = converted.get() + static_cast<std::size_t>(y) * width * 3;
-            for (std::int32_t x = 0; x < width; ++x, from += 4, to += 3) {
-                to[0] = from[0];
-                to[1] = from[1];
-                to[2] = from[2];
-            }
-        }
+        converted = ConvertPixels(
+            bgra.data(), width, height, stride, 3,
+            [](const std::uint8_t* from, std::uint8_t* to) { std::copy_n(from, 3, to); });
         writer.image.format = PNG_FORMAT_BGR;
         pixels = converted.get();
         rowBytes = static_cast<std::size_t>(width) * 3;
@@ -125,23 +150,7 @@
         // Straight pixels go to the writer from the caller's buffer with the caller's stride; only
         // premultiplied ones need a copy.
         if (premultiplied) {
-            converted = AllocatePixels(width, height, 4);
-            for (std::int32_t y = 0; y < height; ++y) {
-                const std::uint8_t* from = bgra.data() + static_cast<std::size_t>(y) * stride;
-                std::uint8_t* to = converted.get() + static_cast<std::size_t>(y) * width * 4;
-                for (std::int32_t x = 0; x < width; ++x, from += 4, to += 4) {
-                    const unsigned alpha = from[3];
-                    // Divides by alpha, rounded to nearest: 64 at alpha 128 gives (16320 + 64) /
-                    // 128 = 128. A colour above its alpha would pass 255, such as 200 at alpha 100
-                    // giving 510, hence the cap. Alpha 0 has no colour to recover and would divide
-                    // by zero.
-                    for (int c = 0; c < 3; ++c)
-                        to[c] = alpha == 0 ? 0
-                                           : static_cast<std::uint8_t>(
-                                                 std::min(255u, (from[c] * 255u + alpha / 2) / alpha));
-                    to[3] = from[3];
-                }
-            }
+            converted = ConvertPixels(bgra.data(), width, height, stride, 4, Straighten);
             pixels = converted.get();
             rowBytes = static_cast<std::size_t>(width) * 4;
         }
